When a filter is ended by a signal, the error text gives only the signal's number, such as "was ended by signal 11". Most users have to look that number up before they can tell a segmentation fault from a kill from outside. The text should also give the usual name for the common signals, after the number. A signal without a known name should keep today's wording.

For a run that ends as End::Crashed, FilterRun::words builds its text from the program's file name and `status`. readEnd fills `status` from process.exitCode(), and the FilterRun comment says that it holds the exit status or the signal. The number is therefore right, but it is all that the reader gets. This matters because the sentence can be the only explanation there is: the modern compressor falls back to run.words(filter) when it has nothing else to say, and the classic engine's explanation passes the same text on as an error. A filter that crashes often leaves nothing useful on standard error.

The number should stay, because it is exact and somebody may already search for it. I therefore leave the present sentence as it is and append the name in parentheses. The symbolic form, SIGSEGV or SIGKILL, is what manuals and search results use, so it serves better than a description. strsignal from the C library would give such a description, but its wording depends on the locale, and the rest of this message is fixed English. A small switch over the SIG constants gives the same text everywhere. It also avoids writing the numbers by hand, which matters because some of them, SIGBUS for example, differ between architectures.

The switch covers ten signals: those that a faulty program typically raises itself, namely SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGPIPE, and those that usually come from outside, namely SIGHUP, SIGINT, SIGKILL and SIGTERM. For any other value signalName returns an empty string, and words then returns the plain sentence without empty parentheses. That also covers a status of 0, should some other code set End::Crashed without a signal number. The helper can stay local to this source file, since only words needs it, and neither FilterRun nor the signature of words has to change.

Take a filter called esbuild that dies of signal 11 on Linux. Today the text is "esbuild was ended by signal 11"; afterwards it is "esbuild was ended by signal 11 (SIGSEGV)". With a real-time signal such as 34, the text is "esbuild was ended by signal 34" both before and after. I join the finished sentence and the name with the two-argument form of arg, so that a percent sign in a program's file name is not taken for a placeholder in this last step.

A test should run a shell script that sends itself SIGKILL and check that the text ends with "signal 9 (SIGKILL)". A second one can set `end` and `status` on a FilterRun directly, with a number outside the ten, and expect the sentence to end with that number. Any existing check that compares the whole crash sentence would have to take in the name, so that still has to be checked. The texts for an exit status and for End::Cut do not change.

@@ -85,6 +85,35 @@
     killGroup(process);
 }
 
+/// What the manuals call that signal; empty if it is none of the common ones.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return {};
+    }
+}
+
 /// How a filter that nobody has ended came to its end.
 void readEnd(const QProcess &process, FilterRun &run)
 {
@@ -132,8 +161,11 @@
     switch (end) {
     case End::Exited:
         return QStringLiteral("%1 ended with status %2").arg(name).arg(status);
-    case End::Crashed:
-        return QStringLiteral("%1 was ended by signal %2").arg(name).arg(status);
+    case End::Crashed: {
+        const QString text = QStringLiteral("%1 was ended by signal %2").arg(name).arg(status);
+        const QString known = signalName(status);
+        return known.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, known);
+    }
     case End::Cut:
         return QStringLiteral("%1 did not take its whole text, or its result could not be read").arg(name);
     case End::NotStarted:
